With FlipsFrameBuffers set, HeadlessWindow can say more about a frame buffer than is true. FrameBufferAge() reports 2 after a resize to another shape with the same number of pixels, and also when Present ran twice since the last FrameBuffer() call. Code that trusts the age then keeps stale pixels. Both cases should report age 0, and so should any SetBounds call made after a Present, because it discards earlier drawing. Separately, with or without flipping, inverted bounds should give a frame buffer of width or height 0, not a negative size.

FrameBuffer() hands out pixels together with an age, and the age is a promise. The Window interface defines age n greater than 1 as a buffer that holds what was drawn up to the Present n - 1 before the last. For age 2, therefore, only the areas of the very last Present are out of date. A caller that believes this repairs those areas and leaves the other pixels alone, so an age that is too optimistic turns directly into wrong pixels.

The present code decides between 2 and 0 from two facts: otherDrawn_, which says that the other buffer has held a frame, and a comparison of Frame.size() with otherFrame_.size(). The comment states that a resize makes the sizes differ. That is false, because size() is a pixel count and not a shape. It also leaves out how many times Present has run since the buffers were last swapped.

For the first case I take a flipping window of 4 by 2 pixels in which both buffers have been drawn and presented, and I call SetBounds with a 2 by 4 rectangle. SetBounds refills Frame with 8 background pixels and leaves otherFrame_ alone, with its own 8 pixels from the old shape. The next FrameBuffer() swaps them, finds 8 equal to 8 and reports age 2 with Width 2 and Stride 2. Row 1 of the returned buffer starts at index 2, which was the third pixel of the old row 0.

For the second case the size never changes. The first buffer is drawn and presented, FrameBuffer() moves to the second one, and then Present runs twice, once for the left half and once for the right half. The next FrameBuffer() returns the first buffer with age 2. That buffer lacks both halves, but age 2 admits only to the right one. Presenting twice from one frame is legitimate, since the interface asks for a new FrameBuffer() call only before drawing again.

The resize belongs in SetBounds, because that is where the old drawing stops being valid. If SetBounds empties otherFrame_ and clears otherDrawn_, the next flip has nothing to misjudge. I prefer this to remembering the old width and height and comparing them in FrameBuffer(). That would need more state in the class, and it would still let the other buffer survive a SetBounds of the same size, although the comment there says that earlier drawing is discarded in that case as well.

This has a consequence that a caller can notice. After a Present, a SetBounds with an unchanged size now leads to age 0 and a zeroed buffer on a flipping window, where it could give age 2 before. I think that is right: SetBounds also resets Screen to the background, so a caller that repairs only the last area would leave the rest of the window blank. Age 0 tells it to draw everything.

For the repeated Present, the exact answer in the example would be 3. Reporting it needs a count of the Presents since the last swap, and the class has only the flag presented_ for that. Age 0 means that nothing is known, which is always a safe answer, and any caller that handles a flipping window must already cope with it, since the first swap gives it. So Present clears otherDrawn_ when it finds presented_ already true. The cost is one full redraw in a backend that exists for tests and offline rendering.

The order of the two statements in Present matters: the test of presented_ has to come before it is set to true, otherwise every Present would count as a repeated one. An empty area list counts too. If the left half is presented and then an empty list, age 2 would speak only of the empty list and hide the left half, so treating any second call alike is correct.

With those two places keeping otherDrawn_ honest, FrameBuffer() no longer needs the size comparison, and the age follows from the flag alone. I also fill the buffer with zeros whenever the age is 0. Today that happens only when the sizes differ, so after a repeated Present the old pixels would still be there and would look plausible. Zeros make a caller that ignores age 0 fail visibly in a test. After the swap otherDrawn_ becomes true again, so one ordinary Present later the age returns to 2.

The third fault lies in the same return value. SetBounds treats an inverted rectangle as empty when it computes the pixel count, but FrameBuffer() repeats the subtraction without the limit. With Left 10, Right 5, Top 0 and Bottom 5, Frame has no pixels, yet the buffer says Width -5 and Stride -5. With the limit applied it says Width 0, Height 5 and Stride 0, which agrees with the storage.

I put that rule into two small helpers, FrameWidth and FrameHeight, and use them in SetBounds, FrameBuffer() and Present, so the storage and its description cannot drift apart. WindowWidth and WindowHeight from ScreenRects.h look suitable, but they return at least 1, which would promise a pixel that Frame does not have. In Present the result does not change: ClipToFrame against a negative or a zero width leaves an empty rectangle, and the loop skips it.

A test should pin the ordinary sequence first: ages 1, 0 and 2 with one Present between calls. It should then check age 0 and zeroed pixels after a change from 4 by 2 to 2 by 4, and after two Presents in a row, followed by age 2 again after the next single Present. A further check should cover the inverted rectangle. A window without flipping keeps reporting age 1, because the swap is still guarded by FlipsFrameBuffers, and that deserves a check as well.

@@ -49,6 +49,16 @@
 
 // ---- windows ----
 
+namespace {
+
+// The size of the frame of a window placed at bounds. An inverted rectangle counts as empty: Left
+// 10 and Right 5 give a width of 0, not -5. WindowWidth and WindowHeight do not serve here, because
+// they give at least 1, and an empty frame has no pixel to offer.
+std::int32_t FrameWidth(const ScreenRect& bounds) { return std::max(0, bounds.Right - bounds.Left); }
+std::int32_t FrameHeight(const ScreenRect& bounds) { return std::max(0, bounds.Bottom - bounds.Top); }
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, WndHandle handle, const WindowSpec& spec,
                                WindowEvents& events)
     : Spec(spec), platform_(platform), handle_(handle), events_(events) {
@@ -68,13 +78,15 @@
 
 void HeadlessWindow::SetBounds(const ScreenRect& bounds) {
   Bounds = bounds;
-  // An inverted rectangle counts as empty: Left 10 and Right 5 give a width of 0, not a huge
-  // unsigned product.
-  const std::size_t pixels = static_cast<std::size_t>(std::max(0, bounds.Right - bounds.Left)) *
-                             static_cast<std::size_t>(std::max(0, bounds.Bottom - bounds.Top));
-  // Earlier drawing is discarded, even when the size stays the same. otherFrame_ keeps its old
-  // size here; FrameBuffer notices the difference at the next flip.
+  const std::size_t pixels =
+      static_cast<std::size_t>(FrameWidth(bounds)) * static_cast<std::size_t>(FrameHeight(bounds));
+  // Earlier drawing is discarded, even when the size stays the same.
   Frame.assign(pixels, Spec.Background);
+  // That goes for the other buffer too. Its pixel count could not tell FrameBuffer whether it still
+  // fits: 4 x 2 and 2 x 4 both have 8 pixels, but their rows differ. Emptied here, it comes back
+  // from the next flip with age 0.
+  otherFrame_.clear();
+  otherDrawn_ = false;
   // Screen must have Frame's size, because Present uses one index for both.
   Screen = Frame;
 }
@@ -117,26 +129,37 @@
   if (FlipsFrameBuffers && presented_) {
     // With flipping on, the first call gives age 1. After a Present, the second swaps in the still
     // empty buffer, fills it with zeros and gives age 0. After another Present, the third gets the
-    // first buffer back with age 2. A resize in between makes the sizes differ, which gives age 0
-    // again.
+    // first buffer back with age 2. A SetBounds in between gives age 0 again, and so does a second
+    // Present before the next call.
     Frame.swap(otherFrame_);
-    // A buffer that never held a frame holds nothing known.
-    age_ = otherDrawn_ && Frame.size() == otherFrame_.size() ? 2 : 0;
-    if (Frame.size() != otherFrame_.size()) Frame.assign(otherFrame_.size(), 0);
+    // Age 2 promises that only the areas of the last Present are out of date. SetBounds and a
+    // repeated Present clear otherDrawn_, because the promise would not hold after them.
+    age_ = otherDrawn_ ? 2 : 0;
+    // Zeros instead of any old pixels, so that a caller that relies on them in spite of age 0 is
+    // found out.
+    if (age_ == 0) Frame.assign(otherFrame_.size(), 0);
+    // The buffer swapped out is up to date as of this call, so it may come back with age 2.
     otherDrawn_ = true;
   }
   // Until the next Present, further calls return this same buffer instead of flipping again.
   presented_ = false;
-  return PixelBuffer{Frame.data(), Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top, Bounds.Right - Bounds.Left};
+  // The same limits as in SetBounds, so the view never describes more or less than Frame holds.
+  const std::int32_t width = FrameWidth(Bounds);
+  return PixelBuffer{Frame.data(), width, FrameHeight(Bounds), width};
 }
 
 void HeadlessWindow::Present(const std::vector<ScreenRect>& areas) {
   // Counts calls, even when no area is left after clipping.
   ++PresentCount;
+  // A second Present since the last FrameBuffer: the other buffer now lacks the areas of both, and
+  // age 2 would admit only to those of the last one. This holds for an empty list too, since it
+  // would then be the last one and hide the areas before it. Has to be tested before presented_ is
+  // set below.
+  if (presented_) otherDrawn_ = false;
   presented_ = true;
   LastPresented.clear();
-  const std::int32_t width = Bounds.Right - Bounds.Left;
-  const std::int32_t height = Bounds.Bottom - Bounds.Top;
+  const std::int32_t width = FrameWidth(Bounds);
+  const std::int32_t height = FrameHeight(Bounds);
   for (const ScreenRect& area : areas) {
     // The row copy below checks no bounds itself, so it depends on this cut.
     const ScreenRect cut = ClipToFrame(area, width, height);
